When a check in the quaternion tests fails, its text often does not say what went wrong. Vectors are shown with two decimals although the tolerance can be 1e-5, so a failure can show two identical vectors. A failed rotation comparison shows neither rotation. The two `Euler` overloads share one label, the principal-angle check does not give the expected angles, and the angle and axis round trip does not say which input failed. Please make these failure texts show the input and both compared values precisely enough to see the difference. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, and the weakness is in what they print when they fail. `ExpectNear` compares the distance between two vectors with a tolerance passed by the caller, but it prints both vectors through `Vector3::ToString`. That method is documented with the format "(1.00, 2.00, 3.00)", so it keeps two decimals. Callers such as the axis check pass 1e-5, which is about a thousand times finer than what the text can show.

A concrete value makes this clear. Suppose the expected vector is (0, 1, 0) and the actual one is (0.0001, 1, 0). The distance is 1e-4, so a tolerance of 1e-5 fails. The present text then reads "got (0.00, 1.00, 0.00), expected (0.00, 1.00, 0.00)", which looks like a contradiction. With the printers from `MathPrinters.h`, which stream the fields directly, it reads "got (0.0001, 1, 0), expected (0, 1, 0)", and the faulty component is obvious.

`ExpectSameRotation` says even less. Its first check prints the angle between the rotations, and its second is an `EXPECT_TRUE`, which reports only that the comparison was false. Both add `what` and nothing else, so a reader learns that two rotations differ but sees neither of them. I want the quaternion components there, because those are what the checks work on. I also want the Euler angles, because degrees are much easier to compare with a test case than four components. If the result were the identity, it would appear as "Q(0, 0, 0, 1) = Euler(0, 0, 0)".

I put this text into one small helper, `GotAndExpected`, with an overload for vectors and another for rotations. The alternative is to raise the precision of `ToString`, but that is the wrong place: it is part of the engine, and its two-decimal format is documented in the header. The test printers already exist to make failed assertions readable, and `testing::PrintToString` reaches them in the same way as a failing `EXPECT_EQ` does. I therefore need no second formatter for vectors or quaternions.

The labels need attention as well. In the composition test both `Euler(e)` and `Euler(e.x, e.y, e.z)` are compared with the same `expected`, and both pass `e.ToString()` as the label. If only one overload were wrong, the label would not say which one. The line number would not tell either, since it points into `ExpectSameRotation`, so the text should stand on its own in a log. I name the overload in each label and keep `ToString` for the angles, since an input only has to be recognised.

The principal-angle check runs once per component and prints the input and the angles read back, but not the expected angles. Suppose an input of (30, 40, 50) came back as (30, 41, 50). Today the text is "(30.00, 40.00, 50.00) read back (30.00, 41.00, 50.00)", next to a difference of 1. That input happens to equal its own expectation, but angles past a pole do not, and then the reader has to look up the case. The new text names component y and shows both triples. Indexing the literal "xyz" with `i` is safe, because the loop runs from 0 to 2.

The round trip over the whole range has the same precision problem in a sharper form. Its label writes the input x with `std::to_string`, which gives six decimals, but writes the angles read back with two. An angle of 89.999 therefore appears as 90.00, and 359.999 appears as 360.00, which looks like a violation of the bound below 360 even when another check failed. The printer shows 89.999 and 359.999 for those values. It uses the default stream precision of six significant digits, so a value even closer to 360 can still round up in the label. The bound checks print the offending component themselves, so that is acceptable.

The last two assertions of that loop compare the rebuilt rotation with `q`, and they currently print only the label. I store the rebuilt rotation in a local variable, use it in both checks, and print it beside `q`. The comparison and the limit of 0.01 stay the same. The streamed text is evaluated only when an assertion fails, so the extra `eulerAngles` calls cost nothing in a passing run.

In the angle and axis round trip, the angle check has no label and the axis check is labelled just "axis". The two results also belong together, since 110 degrees about the opposite axis is the same turn as 250 degrees. If 250 about (0, 0, 1) came back as 110 about (0, 0, -1), the angle failure would show only 250 and 110. With the new text it also shows the axis, so the reader recognises a flipped representation rather than a wrong turn.

No new test is needed, because the compared values, tolerances and assertion types remain unchanged, so whatever passes now still passes. The texts are worth confirming once by temporarily putting a wrong expected value into a case and reading the output. One limit remains: the rotation text depends on `eulerAngles`, so a bug in that function would also distort the degrees shown. Printing the raw components beside them covers that situation.

@@ -20,16 +20,30 @@
 using Ostra::Quaternion;
 using Ostra::Vector3;
 
+// Text for a failed comparison of two vectors. It goes through the test printers because ToString
+// keeps two decimals: a miss of 1e-4 can fail a check while ToString shows both vectors alike.
+std::string GotAndExpected(Vector3 actual, Vector3 expected) {
+    return ": got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+}
+
+// The same for two rotations. The components are what the checks work on; the angles in degrees are
+// easier to hold against a test case.
+std::string GotAndExpected(Quaternion actual, Quaternion expected) {
+    return ": got " + testing::PrintToString(actual) + " = Euler" +
+           testing::PrintToString(actual.eulerAngles()) + ", expected " +
+           testing::PrintToString(expected) + " = Euler" +
+           testing::PrintToString(expected.eulerAngles());
+}
+
 // Rotations compared by the angle between them, which stays meaningful for any magnitude of error.
 void ExpectSameRotation(Quaternion actual, Quaternion expected, const std::string& what) {
     // Neither check minds the sign of the quaternion, so q and -q pass as equal.
-    EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) << what;
-    EXPECT_TRUE(actual == expected) << what;
+    EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) << what << GotAndExpected(actual, expected);
+    EXPECT_TRUE(actual == expected) << what << GotAndExpected(actual, expected);
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
-    EXPECT_LT((actual - expected).magnitude(), tolerance)
-        << what << ": got " << actual.ToString() << ", expected " << expected.ToString();
+    EXPECT_LT((actual - expected).magnitude(), tolerance) << what << GotAndExpected(actual, expected);
 }
 
 TEST(Quaternion, EulerFollowsLeftHandedClockwiseConvention) {
@@ -66,8 +80,10 @@
         Quaternion expected = Quaternion::AngleAxis(e.y, Vector3::up()) *
                               Quaternion::AngleAxis(e.x, Vector3::right()) *
                               Quaternion::AngleAxis(e.z, Vector3::forward());
-        ExpectSameRotation(Quaternion::Euler(e), expected, e.ToString());
-        ExpectSameRotation(Quaternion::Euler(e.x, e.y, e.z), expected, e.ToString());
+        // Both overloads get the same angles, so the label says which of them missed.
+        ExpectSameRotation(Quaternion::Euler(e), expected, "Euler(Vector3) of " + e.ToString());
+        ExpectSameRotation(Quaternion::Euler(e.x, e.y, e.z), expected,
+                           "Euler(x, y, z) of " + e.ToString());
     }
 }
 
@@ -107,7 +123,8 @@
             // and not as a full turn.
             float diff = std::fabs(e[i] - c.expected[i]);
             EXPECT_LT(std::min(diff, 360.0f - diff), 1e-2f)
-                << c.input.ToString() << " read back " << e.ToString();
+                << "Euler" << c.input.ToString() << " read back, component " << "xyz"[i]
+                << GotAndExpected(e, c.expected);
         }
     }
 }
@@ -126,8 +143,10 @@
             for (int z = -180; z <= 180; z += 45) {
                 Quaternion q = Quaternion::Euler(x, static_cast<float>(y), static_cast<float>(z));
                 Vector3 e = q.eulerAngles();
+                // ToString would show 89.999 as 90.00 and 359.999 as 360.00, which misleads close to
+                // the poles and to the upper bound.
                 std::string what = "Euler(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                                   std::to_string(z) + ") -> " + e.ToString();
+                                   std::to_string(z) + ") -> " + testing::PrintToString(e);
                 for (int i = 0; i < 3; ++i) {
                     ASSERT_GE(e[i], 0.0f) << what;
                     // 360 itself is not allowed. Adding 360 to a tiny negative float such as -1e-6
@@ -137,8 +156,9 @@
                 // Different angles can describe one rotation, so the rebuilt rotation is compared
                 // and not the angles. ASSERT stops at the first miss among 34 * 13 * 9 = 3978
                 // combinations.
-                ASSERT_TRUE(Quaternion::Euler(e) == q) << what;
-                ASSERT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.01f) << what;
+                Quaternion rebuilt = Quaternion::Euler(e);
+                ASSERT_TRUE(rebuilt == q) << what << GotAndExpected(rebuilt, q);
+                ASSERT_LT(Quaternion::Angle(rebuilt, q), 0.01f) << what << GotAndExpected(rebuilt, q);
             }
 }
 
@@ -223,8 +243,12 @@
         float angle = 0;
         Vector3 axis;
         q.ToAngleAxis(angle, axis);
-        EXPECT_NEAR(angle, c.angle, 1e-3f);
-        ExpectNear(axis, c.axis.normalized(), 1e-5f, "axis");
+        std::string what = "AngleAxis(" + testing::PrintToString(c.angle) + ", " + c.axis.ToString() + ")";
+        // Angle and axis are one answer: 110 about the opposite axis is the same turn as 250. Each
+        // check therefore shows the other half as well.
+        EXPECT_NEAR(angle, c.angle, 1e-3f) << what << " gave axis " << testing::PrintToString(axis);
+        ExpectNear(axis, c.axis.normalized(), 1e-5f,
+                   what + " gave angle " + testing::PrintToString(angle) + ", axis");
     }
     // Starts at -1 so that the 0 expected below can only come from the call. The identity has no
     // axis of its own, and right is the one reported.
